When two close effects play at once, the tests' step log mixes their steps into one list, and asking when a step happened always gives the first effect's time. So the tests cannot tell whether each effect goes through its own steps, or whether cancelling one disturbs the other. Let a test ask for the steps and times of one chosen effect, while questions about the whole log keep their answers. Use this to check the steps of two effects played together, and that an effect still runs its full duration after another is cancelled mid-motion.

EffectLog records a pair for every event that carries a token: the event's name and dispatch::uptime(). The observer looks at e.token to decide whether the event counts, then throws the token away. As a result, names() can only return the steps of all effects in the order they arrived, and timeOf() returns the first step with the given name. The comment on timeOf() even says that this holds when several effects ran. With one effect per log that is enough, but with two it leaves real questions unanswered.

A concrete case shows the gap. Suppose one effect is played at time 0 and another at 0.21 s, and both reach "animating". The first gets there at about 0.067 s, the second probably at about 0.27 s. Today timeOf("animating") answers 0.067 for both, so an expected end computed for the second effect would be about 0.817 s, roughly 0.2 s too early. Once the question names the second token, the answer is its own 0.27 or so, and the expected end is about 1.02 s. Asked without a token, the log still answers 0.067.

The pointer is already in the event, so the smallest sound change is to keep it. I replace the pair with a small Step type that holds the effect, the name and the time, because three values accessed by position would be hard to read. names() and timeOf() each get an optional token at the end of their parameters. The default is null, which means the whole log, so calls without a token compile as before and get the same answers in the same order.

Another way would be one EffectLog per effect, filtering inside the observer. That does not fit, because the log has to exist before play() or it misses "shown", and at that point there is no token to filter by. Filtering when the question is asked avoids this ordering problem. Splitting the merged list by position would be worse, since it would tie the tests to how the steps of two effects interleave, which nobody promises.

The log stores a raw pointer rather than a TokenPtr on purpose. A shared pointer in the log would keep finished tokens alive and could hide lifetime mistakes. The raw pointer is only compared, never dereferenced. The price is that the address of a destroyed token could be reused by a later one, so a test that asks about one effect should hold the tokens of the effects it plays. The two tests that use the option do so. A null token passed by mistake would select the whole log, which is worth remembering when writing such a test.

In TwoEffectsShareOneDriverTick, the present checks compare the two startTime values and count two renderers. I add that each effect has gone through shown, prepared, firstFrame, swapped, started and animating, in that order. In the merged list, a step missing from one effect and doubled in the other would be hard to see. Asked per token, each list must be complete by itself. I expect this order for both because both renderers start at the start check, which means each was probably ready before it.

The other case is a cancel while a second effect is moving. I play the second at 0.21 s, which lies between two refreshes at 60 Hz, so the test does not depend on rounding at a refresh boundary. After another 0.1 s the driver should hold two renderers, and the test asserts that before it cancels the first effect. Right after the cancel, one panel should be visible, and the running list and the driver should each hold just the second effect.

After one more second, the finished callback should have come once, for the second effect. Its last step must be "ended", one kDuration after its own "animating", and "cancelled" must appear once for the first effect and not at all for the second. I do not pin the second effect's exact start time, because it depends on where the refreshes fall. Measuring from its own "animating" makes the check exact without that assumption.

@@ -29,32 +29,40 @@
 constexpr double kStart = 4.0 / 60; // the start check: four refreshes at 60 Hz
 constexpr double kDuration = 0.75;  // the effect duration at the normal speed
 
-// The steps of the effects played, with the time of each.
+// The steps of the effects played, with the effect and the time of each.
 struct EffectLog {
+    struct Step {
+        const SwitcherCloseEffectToken* effect; // only compared: the log keeps no effect alive
+        QString name;
+        double time;
+    };
     // The observer keeps a pointer to this log, so the destructor has to remove it before the log
     // is gone. The tests make the log before they play, or the step "shown" would be missed.
     EffectLog()
     {
         token = addCloseEffectObserver([this](const SwitcherCloseEffectEvent& e) {
-            if (e.token) steps.push_back({e.event, dispatch::uptime()});
+            if (e.token) steps.push_back({e.token, e.event, dispatch::uptime()});
         });
     }
     ~EffectLog() { removeCloseEffectObserver(token); }
-    QStringList names() const
+    // The steps of all effects, or those of the given one. A test that asks for one effect keeps
+    // the tokens of all it plays, or a later token could get the address of an earlier one.
+    QStringList names(const TokenPtr& effect = nullptr) const
     {
         QStringList out;
-        for (const auto& s : steps) out << s.first;
+        for (const Step& s : steps)
+            if (!effect || s.effect == effect.get()) out << s.name;
         return out;
     }
-    // The first step of that name, also when several effects ran; nothing if it has not happened,
-    // so a test may dereference the answer only after such a step.
-    std::optional<double> timeOf(const QString& name) const
+    // The first step of that name, of any effect or of the given one; nothing if it has not
+    // happened, so a test may dereference the answer only after such a step.
+    std::optional<double> timeOf(const QString& name, const TokenPtr& effect = nullptr) const
     {
-        for (const auto& s : steps)
-            if (s.first == name) return s.second;
+        for (const Step& s : steps)
+            if (s.name == name && (!effect || s.effect == effect.get())) return s.time;
         return std::nullopt;
     }
-    std::vector<std::pair<QString, double>> steps;
+    std::vector<Step> steps;
     int token = 0;
 };
 
@@ -446,6 +454,28 @@
     EXPECT_TRUE(finishedAt.empty());
 }
 
+TEST_F(SwitcherCloseEffectTest, ACancelOfOneEffectLeavesAnotherPlayingToItsEnd)
+{
+    EffectLog log;
+    TokenPtr a = play(Kind::particles, Direction::left, {200, 300, 120, 90});
+    env.advance(0.21); // between two refreshes, with the first effect in motion
+    TokenPtr b = play(Kind::wipe, Direction::topLeft, {400, 300, 120, 90});
+    env.advance(0.1);
+    ASSERT_EQ(SwitcherShatterDriver::shared().inspect().renderers.size(), 2u);
+    SwitcherCloseEffect::cancel(a);
+    EXPECT_EQ(visibleEffectPanels(), 1);
+    EXPECT_EQ(SwitcherCloseEffect::runningTokens(), std::vector<TokenPtr>{b});
+    EXPECT_EQ(SwitcherShatterDriver::shared().inspect().renderers,
+              (std::vector<const SwitcherShatterRenderer*>{b->gpuRenderer.get()}));
+    env.advance(1);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(log.names(a).count(QStringLiteral("cancelled")), 1);
+    EXPECT_EQ(log.names(b).count(QStringLiteral("cancelled")), 0);
+    // The second effect's duration counts from its own start, not from the first one's.
+    ASSERT_EQ(log.names(b).last(), QStringLiteral("ended"));
+    EXPECT_NEAR(*log.timeOf("ended", b), *log.timeOf("animating", b) + kDuration, 1e-9);
+}
+
 TEST_F(SwitcherCloseEffectTest, ARunningEffectOutlivesADroppedToken)
 {
     // The returned token is dropped on purpose; runningTokens() holds the effect until it ends, so
@@ -483,6 +513,10 @@
     // differ.
     EXPECT_EQ(a->gpuRenderer->startTime, b->gpuRenderer->startTime);
     EXPECT_EQ(SwitcherShatterDriver::shared().inspect().renderers.size(), 2u);
+    // Each goes through all the steps by itself, however the two interleave.
+    const QStringList steps{"shown", "prepared", "firstFrame", "swapped", "started", "animating"};
+    EXPECT_EQ(log.names(a), steps);
+    EXPECT_EQ(log.names(b), steps);
     env.advance(1);
     EXPECT_EQ(finishedAt.size(), 2u);
 }
